The parameterised cases for the decoded line and the JSON time repeat what they are not testing. A decoded-line case spells the datagram's hex text twice and leaves the words' column to be found by counting spaces. A time case repeats the JSON around the number, and carries a flag that differs in a single case. Please make each case state just its input and what is particular to its result, with the column given as a number. Every input, and the exact text expected for it, must stay as strict as today.

The two case tables here have the same weakness: part of each row is text that another part of the row, or every other row, already contains. `LineCase` holds a datagram's hex and the complete expected line, and that line begins with the same hex. `TimeCase` holds the complete start of the JSON object, so the rows with a time all repeat the opening brace, the "time" key and the closing comma around the one value that matters.

For the decoded line this also hides the fact under test. The test is called `WordsStartAtTheirColumn`, yet no row states a column. A reader has to count the blanks between "FB" and "variation" to learn that the words start at 25. Someone adding a row has to type the hex twice and get the run of blanks exactly right, and a slip in either gives a failure that says nothing about the writer.

I therefore want a row to hold the hex, the column as a number, and the words. The test body builds the expected line from these: it starts with the hex, pads it with blanks up to the column, and appends the words. The comparison is still one exact equality on the whole line, so the hex, the padding, the words and the absence of anything after them are all checked together, as they are now.

Two rows show that the expected text stays the same. "99 00 FB" is 8 characters long, so padding to 25 adds 17 blanks before "variation 5° east", which gives the literal that the row has today. The nine-byte datagram that starts with "84 26" has 26 characters of hex, so padding to 28 adds two blanks before "heading 204°", again matching its present literal.

The row that starts with "A5 0F" needs some care, because its expected line is the hex alone with no trailing blanks. Its 18 bytes take 53 characters, so I give it column 53 and empty words: the padding then adds nothing and the expected line equals the hex. The comment on the field has to say that a line without words uses the end of its hex. If someone enters a column smaller than the hex, `resize` cuts the expected text short and the comparison fails, so such a mistake cannot pass unnoticed.

The program has `meaning_column`, which could supply the column, but I do not want it in this expectation. The writer is documented to place its words by that function, so an error in it would probably move the actual and the expected text together and the test would still pass. Literal numbers in the rows keep the expectation independent, and `ColumnOfEveryLength` goes on testing the function separately.

In the time table, `with_time` is true in five rows and false in one. The false row asks a different question: whether the field is absent, rather than how a number is formatted. If the rows held only the time's value, that row would have no value to give, and a null pointer or an empty string would need a special branch in the test body. I prefer to take it out of the table and give it a plain test of its own, with the same input of 1734531234567890 and the same expected start, a lone opening brace.

Both tests then need the same preparation: parse the depth datagram, set its time, write the JSON, check its syntax and cut the text before "bytes". I put that in one function which takes the time and the flag and returns the text. The syntax check goes into it, so both tests still run `check_json_object` on their output and report the object when it fails. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The `npos` behaviour also stays: if "bytes" were missing, the whole object would come back and the caller's comparison would fail without an exception.

The values work out as before. For a time of 5 the row holds "0.000005", and the test puts the key in front and the comma behind, which gives exactly the start that the present row spells out. For a time of 0 the row holds "null" without JSON quotes, so the null is still distinguished from a string. The check that the time comes first in the object is kept too, because the comparison still begins at the opening brace and runs up to "bytes".

The comments and the printer have to follow. The remark about leaving the field out belongs with the new plain test, the remark about setting the time after parsing belongs with the shared function, and `PrintTo` for `TimeCase` needs only the microseconds. In a test listing the `Times` instantiation has five parameters instead of six, while `JsonTime` gains a named test. No input is lost, and a failure for the omitted field now says by its name what went wrong.

@@ -21,7 +21,9 @@
 
 struct LineCase {
     const char* hex;
-    const char* line;
+    // Where the words start in the line; with no words, where the hex ends.
+    unsigned column;
+    const char* words;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the same namespace as LineCase.
@@ -33,7 +35,10 @@
 TEST_P(DecodedLine, WordsStartAtTheirColumn) {
     ViewText out;
     write_decoded_line(from_hex(GetParam().hex), out);
-    EXPECT_EQ(std::string(out.text), GetParam().line);
+    std::string line = GetParam().hex;
+    line.resize(GetParam().column, ' ');
+    line += GetParam().words;
+    EXPECT_EQ(std::string(out.text), line);
 }
 
 // Up to 8 bytes the words line up at column 25; longer datagrams push them
@@ -41,17 +46,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, DecodedLine,
     testing::Values(
-        LineCase{"99 00 FB", "99 00 FB                 variation 5° east"},
-        LineCase{"00 02 00 2C 01", "00 02 00 2C 01           depth 30.0 ft (9.14 m)"},
-        LineCase{"00 01 00 2C", "00 01 00 2C              depth: 4 bytes, 5 expected"},
-        LineCase{"58 05 38 30 39 03 30 39",
-                 "58 05 38 30 39 03 30 39  latitude 56° 12.345' N, longitude 3° 12.345' W"},
-        LineCase{
-            "84 26 8C 3C 02 00 03 00 00",
-            "84 26 8C 3C 02 00 03 00 00  heading 204°, autopilot auto, course 210°, rudder 3° starboard"},
-        LineCase{"A5 0F 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
-                 "A5 0F 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
-        LineCase{"30 00 0C", "30 00 0C                 lamps level 3"}));
+        LineCase{"99 00 FB", 25, "variation 5° east"},
+        LineCase{"00 02 00 2C 01", 25, "depth 30.0 ft (9.14 m)"},
+        LineCase{"00 01 00 2C", 25, "depth: 4 bytes, 5 expected"},
+        LineCase{"58 05 38 30 39 03 30 39", 25, "latitude 56° 12.345' N, longitude 3° 12.345' W"},
+        LineCase{"84 26 8C 3C 02 00 03 00 00", 28,
+                 "heading 204°, autopilot auto, course 210°, rudder 3° starboard"},
+        LineCase{"A5 0F 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", 53, ""},
+        LineCase{"30 00 0C", 25, "lamps level 3"}));
 
 TEST(DecodedLine, ColumnOfEveryLength) {
     // Eight bytes fill 3 * 8 - 1 = 23 characters, and two spaces bring the words to 25. Nine bytes
@@ -62,35 +64,41 @@
 
 struct TimeCase {
     int64_t time_us;
-    bool with_time;
-    const char* start;  // the object's text up to "bytes"
+    const char* value;  // of "time", as its JSON text
 };
 
-void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.time_us << (c.with_time ? " with time" : ""); }
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.time_us; }
 
 class JsonTime : public testing::TestWithParam<TimeCase> {};
 
-// The time is set after parsing, as the hex holds none. Six decimals are kept, so 5 microseconds
-// read 0.000005. A time of 0 becomes null, while with_time false leaves the field out altogether.
+// A depth datagram's object up to "bytes", its syntax checked as a whole. The time is set after
+// parsing, as the hex holds none.
+std::string json_before_bytes(int64_t time_us, bool with_time) {
+    Datagram d = from_hex("00 02 00 2C 01");
+    d.time_us = time_us;
+    ViewText out;
+    write_json(d, with_time, out);
+    const std::string json = out.text;
+    EXPECT_TRUE(check_json_object(json).ok) << json;
+    // If "bytes" were missing, find would give npos and substr the whole object, so the caller's
+    // comparison fails instead of throwing.
+    return json.substr(0, json.find("\"bytes\""));
+}
+
+// Six decimals are kept, so 5 microseconds read 0.000005. A time of 0 becomes null.
 TEST_P(JsonTime, ExactFromMicroseconds) {
-    Datagram d = from_hex("00 02 00 2C 01");
-    d.time_us = GetParam().time_us;
-    ViewText out;
-    write_json(d, GetParam().with_time, out);
-    const std::string json = out.text;
-    // If "bytes" were missing, find would give npos and substr the whole object, so the comparison
-    // fails instead of throwing.
-    EXPECT_EQ(json.substr(0, json.find("\"bytes\"")), GetParam().start);
-    EXPECT_TRUE(check_json_object(json).ok) << json;
+    const std::string start = std::string("{\"time\":") + GetParam().value + ",";
+    EXPECT_EQ(json_before_bytes(GetParam().time_us, true), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, JsonTime,
-                         testing::Values(TimeCase{1734531234567890, true, "{\"time\":1734531234.567890,"},
-                                         TimeCase{1734531234000001, true, "{\"time\":1734531234.000001,"},
-                                         TimeCase{5, true, "{\"time\":0.000005,"},
-                                         TimeCase{-1500000, true, "{\"time\":-1.500000,"},
-                                         TimeCase{0, true, "{\"time\":null,"},
-                                         TimeCase{1734531234567890, false, "{"}));
+                         testing::Values(TimeCase{1734531234567890, "1734531234.567890"},
+                                         TimeCase{1734531234000001, "1734531234.000001"},
+                                         TimeCase{5, "0.000005"}, TimeCase{-1500000, "-1.500000"},
+                                         TimeCase{0, "null"}));
+
+// with_time false leaves the field out altogether, though the datagram's time is known.
+TEST(JsonTime, LeftOutUnlessAskedFor) { EXPECT_EQ(json_before_bytes(1734531234567890, false), "{"); }
 
 // Both reports go into the same text, so the second must replace the first. A zero ring_overflows
 // is still printed, and 4294967295 shows that a count is not taken as signed.
